When an archive fails to open, the log rarely says enough to find the cause. The message never names the file. A bad magic, version or checksum type is reported without the bytes found. A file that is too short, or a read that fails or ends early, logs nothing at all. Two range messages also say "outside the archive" when that need not be true.

Once the file itself has been opened, every failure of `Reader::open` should log the path and what was wrong. The returned errors must stay exactly as they are, and a path that cannot be opened should still log nothing.

`Reader::open` reports failures through two channels, the returned `Error` and the `pakri::reader` logger, and neither gives enough to act on. `Error` holds an `IoError` or two checksums, so `InvalidHeader`, `InvalidVersion` and `UnsupportedChecksumType` carry no detail at all. `InvalidHeader` is even returned for two different places, the trailer and the ToC. The log line is therefore the only record that can tell such cases apart, and today it says little more than the kind does.

The first gap is the path. None of the existing error lines prints it. A program that opens many table files and finds "Invalid version" in its log cannot tell which file to inspect. The path is a parameter of the function, so it is at hand wherever a failure is noticed. I want it in each error line that `open` writes, in quotes, so that a path with spaces in it still reads as one value.

The second gap is silence. A failed `size()`, a file shorter than the trailer, a failed or short `pread_full`, and each failed `read_exact` in the ToC return without logging anything. Most of the short reads also share the text "failed to fill whole buffer". A caller who prints that error learns neither the file nor the part of it that was being read. The checks next to these returns do log, so the difference looks like an oversight rather than a decision.

The third gap is wording that misleads. The ToC offset check fails when the offset is past the trailer, but also when fewer than 8 bytes lie between the two. With the trailer at 100 and an offset of 95, the log now says that offset 95 lies outside the archive, although it lies inside. The section check has the same flaw: a section that runs into the ToC is refused as outside the archive, while its bytes may all be within the file.

I considered putting the detail into the returned errors instead. `Error` is declared in the header and has no field for a path or for the bytes that were found, so that would mean changing a type other files use. Rewording the `IoError` messages is possible, but a caller or a test may compare them. The kinds and the texts of the returned errors therefore stay the same, and only the log gains information. It already receives the checksum values, so it is the natural place.

For failed reads I want one small helper in the anonymous namespace, `read_failed`. It takes the path, the name of the part being read and the `IoError`, logs all three, and returns the error wrapped in `std::unexpected`. `IoError` converts implicitly to `Error`, so `open` can return the result directly, as it does today with `std::unexpected(n.error())`. Writing the log call at each of these returns would work too, but the wording would soon drift apart.

The magics need some care because they are raw bytes. A truncated or overwritten file can hold anything where "PKR!" belongs, including control characters. `escape_bytes` already solves this for section names, so a thin `escape_magic` passes four bytes through it. Four zero bytes then appear as `\x00\x00\x00\x00` beside the expected `PKR!`, which suggests a file whose tail was never written. The version and checksum type are `std::uint8_t`, which the formatting library prints as numbers, so they need no conversion.

Here are two inputs with their results. For a 12-byte file named a.pkr, the present code returns `UnexpectedEof` with "file is shorter than the archive trailer" and logs nothing. The new code returns the same error and logs that "a.pkr" is too short for an archive, with 12 bytes against the 38 of the trailer. For a trailer whose version byte is 2, the log now says only "Invalid version". It will say `Invalid version in "a.pkr": got 2, expected 1`.

Inside the entry loop, the position is the useful fact. Suppose the ToC has 100 bytes of room and holds five entries with empty names, while the count claims four billion. The head takes 8 bytes and the entries take 90, so the sixth entry runs out after 2 bytes. The log will name ToC entry 6 of 4000000000, which points at the count at once. I report the fixed part and the name separately, because a failure in the name points to a damaged name length instead. Numbering starts at 1, and `i + 1` cannot overflow because `i` is below `count`.

A checksum mismatch can say more than two large numbers. The trailer records the ToC length at offset 30, and `ChecksummingReader` counts the bytes it hashed. If the two differ, the damage probably sits in the count or in a name length, or else in the trailer's own length field. If they agree, some other byte was changed. I only print the recorded length and do not reject a file because of it, since that would change which archives open.

One failure stays silent on purpose, namely `File::open_read` itself. A caller may well try a path that need not exist, and an error line for each such attempt would be noise. That caller also holds the path and gets the `IoError`. The comment on the helper should state this, so that nobody later takes the missing log line for a forgotten case. Successful opens do no extra work, because `path.string()` and the formatting run only on the failing branches.

Tests should attach a sink to the `pakri::reader` logger and open damaged files. Useful cases are a file below the trailer size, a wrong version byte, an offset a few bytes before the trailer, and a count that is too large. Each should find the path and the relevant values in the log, and the same error kind and message as before in the result. A missing file should leave the sink empty. Existing tests that look only at returned errors should be unaffected, but any that match log text would have to be checked.

@@ -49,6 +49,21 @@
     }
   }
   return out;
+}
+
+// The four bytes at p, where a magic belongs, escaped for a log line.
+std::string escape_magic(const std::uint8_t* p) {
+  return escape_bytes(std::string_view(reinterpret_cast<const char*>(p), 4));
+}
+
+// Logs a failed read with the file and the part that was being read, and hands the error back
+// unchanged for the caller to return. The error alone may name neither, as most short reads share
+// one text. A file that cannot be opened is not logged: the caller may be trying a path that need
+// not exist.
+std::unexpected<IoError> read_failed(const std::filesystem::path& path, std::string_view part,
+                                     IoError error) {
+  reader_log()->error("Failed to read {} of \"{}\": {}", part, path.string(), error.debug());
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -134,35 +149,42 @@
   if (!file) return std::unexpected(file.error());
   log->trace("Reading trailer");
   auto size = file->size();
-  if (!size) return std::unexpected(size.error());
+  if (!size) return read_failed(path, "the file size", size.error());
   // Guards the unsigned subtraction below, which would wrap for a 37-byte file.
   if (*size < kTrailerSize) {
+    log->error("\"{}\" is too short for an archive: {} bytes, the trailer alone takes {}",
+               path.string(), *size, kTrailerSize);
     return std::unexpected(IoError::unexpected_eof("file is shorter than the archive trailer"));
   }
   const std::uint64_t trailer_pos = *size - kTrailerSize;
   std::uint8_t trailer[kTrailerSize];
   auto n = file->pread_full(trailer, trailer_pos);
-  if (!n) return std::unexpected(n.error());
+  if (!n) return read_failed(path, "the trailer", n.error());
   if (*n != kTrailerSize) {
-    return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
+    return read_failed(path, "the trailer", IoError::unexpected_eof("failed to fill whole buffer"));
   }
   if (std::memcmp(trailer, kTrailerMagic, 4) != 0) {
-    log->error("Invalid trailer header");
+    log->error("Invalid trailer header in \"{}\": got \"{}\" at offset {}, expected \"{}\"",
+               path.string(), escape_magic(trailer), trailer_pos, escape_magic(kTrailerMagic));
     return std::unexpected(Error::invalid_header());
   }
   if (trailer[4] != kFormatVersion) {
-    log->error("Invalid version");
+    log->error("Invalid version in \"{}\": got {}, expected {}", path.string(), trailer[4],
+               kFormatVersion);
     return std::unexpected(Error::invalid_version());
   }
   if (trailer[5] != kChecksumTypeXxh3) {
-    log->error("Invalid checksum type");
+    log->error("Invalid checksum type in \"{}\": got {}, expected {}", path.string(), trailer[5],
+               kChecksumTypeXxh3);
     return std::unexpected(Error::unsupported_checksum_type());
   }
   const Checksum expected = Checksum::decode_le(trailer + 6);
   const std::uint64_t toc_offset = get_le(trailer + 22, 8);
   // The ToC lies between its offset and the trailer; nothing of it is read anywhere else.
   if (toc_offset > trailer_pos || trailer_pos - toc_offset < 8) {
-    log->error("ToC offset {} lies outside the archive (trailer at {})", toc_offset, trailer_pos);
+    // The offset may be inside the file and still too close to the trailer.
+    log->error("ToC offset {} in \"{}\" leaves no room for the 8-byte ToC head before the trailer at {}",
+               toc_offset, path.string(), trailer_pos);
     return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
   }
   // At least 8 after the check above, so subtracting the ToC head size further down cannot wrap.
@@ -173,12 +195,17 @@
   FileReader raw(std::move(*file), toc_offset, toc_room, 4096);
   ChecksummingReader<FileReader> in(raw);
   std::uint8_t head[8];
-  if (auto r = in.read_exact(std::span(head, 4)); !r) return std::unexpected(r.error());
+  if (auto r = in.read_exact(std::span(head, 4)); !r) {
+    return read_failed(path, "the ToC header", r.error());
+  }
   if (std::memcmp(head, kTocMagic, 4) != 0) {
-    log->error("Invalid ToC header");
+    log->error("Invalid ToC header in \"{}\": got \"{}\" at offset {}, expected \"{}\"",
+               path.string(), escape_magic(head), toc_offset, escape_magic(kTocMagic));
     return std::unexpected(Error::invalid_header());
   }
-  if (auto r = in.read_exact(std::span(head, 4)); !r) return std::unexpected(r.error());
+  if (auto r = in.read_exact(std::span(head, 4)); !r) {
+    return read_failed(path, "the ToC entry count", r.error());
+  }
   const std::uint32_t count = static_cast<std::uint32_t>(get_le(head, 4));
 
   // The count is not yet covered by the checksum: never reserve more entries than the bytes
@@ -189,20 +216,30 @@
   entries.reserve(std::min<std::uint64_t>(count, (toc_room - 8) / kTocEntryFixedSize));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t fixed[kTocEntryFixedSize];
-    if (auto r = in.read_exact(fixed); !r) return std::unexpected(r.error());
+    if (auto r = in.read_exact(fixed); !r) {
+      return read_failed(path, fmt::format("ToC entry {} of {}", i + 1, count), r.error());
+    }
     TocEntry e;
     e.pos = get_le(fixed, 8);
     e.len = get_le(fixed + 8, 8);
     const std::size_t name_len = static_cast<std::size_t>(get_le(fixed + 16, 2));
     e.name.resize(name_len);
     auto name_span = std::span(reinterpret_cast<std::uint8_t*>(e.name.data()), name_len);
-    if (auto r = in.read_exact(name_span); !r) return std::unexpected(r.error());
+    if (auto r = in.read_exact(name_span); !r) {
+      return read_failed(
+          path, fmt::format("the {}-byte name in ToC entry {} of {}", name_len, i + 1, count),
+          r.error());
+    }
     entries.push_back(std::move(e));
   }
   // Taken after the last entry, so the digest covers the head and all entries.
   const Checksum got = in.checksum();
   if (!(got == expected)) {
-    log->error("ToC checksum mismatch: got={}, expected={}", got.debug(), expected.debug());
+    // The recorded length is only reported. If it differs from the bytes hashed, the damage is
+    // probably in a count or length field.
+    log->error(
+        "ToC checksum mismatch in \"{}\": got={}, expected={} ({} bytes hashed, {} recorded)",
+        path.string(), got.debug(), expected.debug(), in.bytes_read(), get_le(trailer + 30, 8));
     return std::unexpected(Error::checksum_mismatch(got, expected));
   }
   // A checksum is no proof against a crafted file: every section must lie before the ToC.
@@ -210,7 +247,8 @@
     // Compares by subtraction because pos + len could overflow. With the ToC at 100 and pos 90,
     // len 10 passes and 11 fails.
     if (e.pos > toc_offset || e.len > toc_offset - e.pos) {
-      log->error("Section {} lies outside the archive (ToC at {})", e.debug(), toc_offset);
+      log->error("Section {} in \"{}\" does not lie before the ToC at {}", e.debug(), path.string(),
+                 toc_offset);
       return std::unexpected(IoError::invalid_data("archive section lies outside the file"));
     }
   }
